The cell reading tests draw the voter's circles and crosses in neutral grey, with equal blue, green and red channels before noise. Voters also sign with blue and red pens, and the tests do not check that such a mark reads like a grey one. A reading that relied on a single channel could go unnoticed. Please add cases for circles and crosses in a blue, a red and a light blue pen, clean and with noise. Also check that the separation keeps exactly the same pixels of a cross whatever the pen's colour.

Circle and Cross each take one grey value and pass it to DrawEllipse or DrawLine, so the strokes they draw have equal blue, green and red channels. The table then pairs such drawings with a state: a pen circle at grey 40, for example, or a light pencil cross at 135. This exercises how dark a stroke must be, but not how a coloured pixel becomes a grey value in the first place.

That conversion matters because GreyValue weights the channels unequally: 30 for red, 59 for green and 11 for blue, divided by 100. For a neutral pixel the weights cancel out, since they sum to 100. With a stroke of 40, code that read only the blue channel, only the red channel or the weighted sum would get 40 each time. The present drawings therefore cannot tell a correct conversion from a wrong one.

Saturated pens do tell them apart. A blue pen with blue 170, green 60 and red 40 gives 1200 + 3540 + 1870 = 6610, so its grey is 66. A red pen with blue 50, green 40 and red 210 gives 6300 + 2360 + 550 = 9210, so its grey is 92, although its red channel alone looks almost like paper. A light blue pen with 200, 130 and 110 gives 3300 + 7670 + 2200 = 13170, so its grey is 131, close to the light pencil strokes at 135 and 140. Its blue channel of 200 is too light to count as a stroke by itself.

The simplest way to get these strokes is to draw them as today and then recolour them. DrawLine and DrawEllipse accept a single grey, and they belong to a shared header that I want to leave alone. Tint therefore walks the raster, finds the pixels whose grey equals the value just drawn and replaces them through SetPixel, which takes blue, green and red in that order. The coloured stroke then covers exactly the same pixels as the grey one, which a separate drawing routine would not guarantee. Overloads of Circle and Cross that take a colour would need a second set of drawing code for the same benefit.

Tint matches by value, so it also recolours anything else that has the same grey. With 40 and 135 there is no conflict, because the paper defaults to 245 and the frame is drawn in 0. It has to run straight after the mark is drawn and before any noise, otherwise the stroke no longer has one exact value. The new cases do it in that order, since the table loop adds its noise after the drawing function returns.

In the table I want a circle and a cross for each pen, with the strong pens at the default stroke and the light blue pen at 1.5, the width of the light pencil cases. They should read as msApprove and msReject with the same confidence demand as the other entries. Noise should not endanger them: it uses a fixed seed, so the paper pixels receive the same offsets as in the matching grey case, and only the stroke values differ. With sigma 8 per channel, the weighted grey of a stroke varies by only about 5, so 131 stays well below the lightest value that SeparateCellInk probably accepts as truly dark.

A state alone is a coarse check, because a mark could lose part of its stroke and still read correctly. A separate test should therefore compare the separation of a grey cross at 40 with that of the same cross in each pen: the paper tone, the ink and faint pixel counts, and the whole output raster. The header describes that raster as black on white, so the pen's original colour should leave no trace in it. I compare the pixel vectors inside EXPECT_TRUE, because a mismatch would otherwise print a long dump of bytes.

That comparison could pass for the wrong reason if the recolouring did nothing, or if both separations were empty. To prevent this, the test checks that the pixel at 90, 50, where the two strokes cross, carries the pen's blue value, and that the grey cross keeps more than 300 ink pixels. Each pen carries a name for SCOPED_TRACE, so a failure shows which colour caused it. The opening comment of the file should also mention the coloured pens, since it describes what TCell draws.

@@ -2,7 +2,8 @@
  * Tests ink separation and cell reading on synthetic 180 × 100 cells. TCell draws the paper,
  * frame, marks and paper faults, and each test passes the raster to ReadMarkCell, SeparateCellInk
  * or ClassifyMarkCell. Table-driven cases pair a drawing with the state it must read as. Each case
- * runs clean and again with noise, so every threshold must hold with a margin.
+ * runs clean and again with noise, so every threshold must hold with a margin. Marks are drawn in
+ * grey; some are then recoloured as blue or red pens, which must read like the grey ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using test::DrawEllipse;
 using test::DrawLine;
 using test::FillRect;
+using test::SetPixel;
+
+// The colour of a pen. GreyValue weighs red 30, green 59 and blue 11, so no one channel of these
+// tells how dark the stroke is.
+struct TInkColour {
+    const char* Name;
+    std::uint8_t Blue, Green, Red;
+};
+constexpr TInkColour kBluePen{"blue pen", 170, 60, 40};               // grey 66
+constexpr TInkColour kRedPen{"red pen", 50, 40, 210};                 // grey 92
+constexpr TInkColour kLightBluePen{"light blue pen", 200, 130, 110};  // grey 131
 
 // A scanned 180 × 100 cell: paper of the given tone, its printed border, and
 // grey sensor noise added after the drawing.
@@ -41,6 +53,13 @@
         DrawLine(Raster, 45, 18, 135, 82, stroke, grey);
         DrawLine(Raster, 135, 18, 45, 82, stroke, grey);
     }
+    // Recolours every pixel of the given grey. Call it right after drawing a mark in that grey,
+    // before any noise.
+    void Tint(std::uint8_t grey, const TInkColour& ink) {
+        for (int y = 0; y < Raster.Height; ++y)
+            for (int x = 0; x < Raster.Width; ++x)
+                if (GreyAt(Raster, x, y) == grey) SetPixel(Raster, x, y, ink.Blue, ink.Green, ink.Red);
+    }
     // What an eraser leaves: a mottled cloud of grey 200..235 and a ghost circle.
     void Erasure(unsigned seed) {
         std::mt19937 rng(seed);
@@ -83,6 +102,12 @@
         {"pen cross", [](TCell& c) { c.Cross(40); }, msReject},
         {"light pencil circle", [](TCell& c) { c.Circle(140, 1.5); }, msApprove},
         {"light pencil cross", [](TCell& c) { c.Cross(135, 1.5); }, msReject},
+        {"blue pen circle", [](TCell& c) { c.Circle(40); c.Tint(40, kBluePen); }, msApprove},
+        {"blue pen cross", [](TCell& c) { c.Cross(40); c.Tint(40, kBluePen); }, msReject},
+        {"red pen circle", [](TCell& c) { c.Circle(40); c.Tint(40, kRedPen); }, msApprove},
+        {"red pen cross", [](TCell& c) { c.Cross(40); c.Tint(40, kRedPen); }, msReject},
+        {"light blue pen circle", [](TCell& c) { c.Circle(135, 1.5); c.Tint(135, kLightBluePen); }, msApprove},
+        {"light blue pen cross", [](TCell& c) { c.Cross(135, 1.5); c.Tint(135, kLightBluePen); }, msReject},
         {"erasure residue", [](TCell& c) { c.Erasure(3); }, msBlank},
         {"crease across", [](TCell& c) { FillRect(c.Raster, 18, 48, 162, 51, 150); }, msBlank},
         {"crease down", [](TCell& c) { FillRect(c.Raster, 70, 10, 72, 90, 140); }, msBlank},
@@ -169,6 +194,26 @@
     EXPECT_EQ(ReadMarkCell(dusty.Raster).State, msUnknown);
 }
 
+TEST(SeparateCellInk, KeepsTheSameStrokesWhateverThePensColour) {
+    TCell grey;
+    grey.Cross(40);
+    const TCellInk plain = SeparateCellInk(grey.Raster);
+    EXPECT_GT(plain.InkPixels, 300);
+    for (const TInkColour& pen : {kBluePen, kRedPen, kLightBluePen}) {
+        SCOPED_TRACE(pen.Name);
+        TCell cell;
+        cell.Cross(40);
+        cell.Tint(40, pen);
+        // The strokes cross at 90, 50; that pixel must really carry the pen's colour.
+        EXPECT_EQ(cell.Raster.Row(50)[3 * 90], pen.Blue);
+        const TCellInk ink = SeparateCellInk(cell.Raster);
+        EXPECT_EQ(ink.PaperGrey, plain.PaperGrey);
+        EXPECT_EQ(ink.InkPixels, plain.InkPixels);
+        EXPECT_EQ(ink.FaintPixels, plain.FaintPixels);
+        EXPECT_TRUE(ink.Ink.Pixels == plain.Ink.Pixels);
+    }
+}
+
 TEST(SeparateCellInk, KeepsOnlyTheVotersStrokesInTheInnerWindow) {
     // Paper 200 is under 238, so the grey is scaled by 245 / 200 = 1.225 before the thresholds;
     // the crease at 120 becomes 147.
